`object_do_action` does too much in one piece. It opens and closes the outermost action, picks the body that the kind table names, runs it and looks up the reply. The outcome of the body comes back through two mutable members of a call object, and a separate flag says whether any body ran at all.

Please separate these stages, so that each can be read and checked alone and the body's result travels as an ordinary value. What the game sees must stay the same, including nested actions and a table entry that names none of the bodies.

I start from what `object_do_action` has to do once the kind is accepted. It reads `kActionInProgress`, opens an outermost action if that word is 0, prints the start line, finds the body through the table at `kActionBodies`, runs it, closes the action again and finally deals with a non-zero result. The opening and the closing are one matched pair, yet they stand at opposite ends of the function with the whole dispatch between them.

The dispatch is the more awkward part. `guest_switch` returns nothing, so the body's result needs another way out. `ActionCall` provides it by mixing the inputs of the call with two outputs, `result` and `performed`, which each case changes through a captured reference. A reader has to know that `result` means something only when `performed` is true, and nothing in the types says so.

There is also more template code than the job needs. `perform` is a member template, `body_case` is a second template that wraps it in a lambda, and `object_do_action` names six instantiations. The six differ in a single value, the `GameFn` of the body. Building the request, finding the actor and dumping the request are the same steps for all of them.

The protocol header already has the call for this situation. `game_call_entry` takes the `GameFn` as a run-time argument, pushes the arguments and `current_caller_address()` as the return address, and enters the function through the same table as `game_call`. The guest stack and the callee therefore see the same thing. With it, one ordinary function `run_body` can take the body as a parameter, and the templates are no longer needed.

One small thing is lost. `game_call` refuses a hooked entry point at compile time, and `game_call_entry` has no such check. The six bodies pass that check today, since they go through `game_call<Body>`, and the new list `kBodies` names the same six. I accept the loss, but whoever adds a body to the list has to keep it in mind.

For the selection I want a function that answers `std::optional<std::uint32_t>`. It reads the table entry for the kind, compares it with the guest address of each function in `kBodies`, and returns the result of the first match. If none matches, it calls `leave_by_jump` with the entry and returns `std::nullopt`. That is what `guest_switch` does when no case knows the address, so the computed jump still happens, and the optional replaces the `performed` flag.

I could keep `guest_switch` and let its lambdas assign to a local optional. That would remove the two members, but it would keep six nearly identical cases and a result written from inside a capture. Since `leave_by_jump` is declared for game functions to use, a short loop over a constant list says the same thing more directly.

The unmatched entry needs the most care. `leave_by_jump` requires that the function has released its `GuestFrame` objects first and that it returns at once afterwards. The only frame here is the one for the request, and it belongs to `run_body`, which is not entered when nothing matches. `perform_action` returns straight after the jump, and `object_do_action` then returns 0 without any further game call.

This case also decides how the opening and closing are written. A scope object whose destructor closes the action looks tempting, because `GuestFrame` works in that style. However, the present code returns 0 before the closing when no body ran, so `kActionInProgress` keeps its value and the busy cursor is not switched off. A destructor would run the closing there too and make game calls after the jump. I therefore use two plain functions, `open_action` and `close_action`, and call the second only when a result exists.

`open_action` returns the word it found, not a bool. A nested action writes that same word back when it ends, so the value itself has to survive. For an outermost action the order stays as it is: the busy cursor comes first, then the marker, the actor and the object. `close_action` keeps its order as well. The scene is rebuilt if the location asks for it, then the cursor goes off, and only then are the marker and `kOutermostObject` cleared. `kOutermostActor` is not cleared, because it is meant to outlive the action.

Take a nested action first. Suppose `kActionInProgress` holds 1, the kind is 4, and the table entry is the address of `object_action_walk`, whose body answers 4. Under the present lines `outer` is 1, no cursor call is made, the walk case sets `result` to 4 and `performed` to true, the marker is written back as 1, and the reply lookup runs with 4. Under the new lines `open_action` returns 1, `perform_action` returns an optional holding 4, `close_action(1)` writes 1 back, and the lookup again gets 4.

Now take an outermost action whose table entry matches none of the six addresses. At present the marker goes from 0 to 1, the start line is printed, `guest_switch` leaves by the jump, `performed` stays false, and the function returns 0 with the marker still 1. In the new form `open_action` sets the marker to 1, `perform_action` makes the same jump and returns `std::nullopt`, and the function returns 0 before `close_action`. A body that answers 0 is a different case: the optional then holds 0, so the action is closed normally.

`ActionCall` remains, but only as the six inputs, and it becomes const in `object_do_action`. It has to be built before the action is opened, since `open_action` takes the actor and the object from it. That has no effect on the guest, because the struct is a host value and constructing it touches no guest memory. The tail that handles a non-zero result can stay as it stands if I unpack the optional into a local that is still called `result`.

Tests should pin down the order of calls more than the values. With fakes for the bodies and for `set_busy_cursor`, one test should check that an outermost action switches the cursor on before the body and off after it, and that a nested one does neither. Another should put an unknown address in the table and check that the marker stays set. A third should give a body a result of 0 and check that the action is still closed, since confusing 0 with an empty optional is the likeliest mistake here.

@@ -1,4 +1,7 @@
 #include "game/location_objects/object_actions.h"
+
+#include <array>
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/script_context.h"
@@ -51,6 +54,12 @@
 
 constexpr auto kArrivalList = static_cast<std::uint32_t>(PendingMode::arrival);
 
+// The bodies that an entry of the kind table may name.
+constexpr std::array kBodies = {
+    GameFn::object_action_use,  GameFn::object_action_scripts,
+    GameFn::object_action_scripts_or_talk, GameFn::object_action_walk,
+    GameFn::object_action_talk, GameFn::object_action_scripts_2};
+
 // A point of two i16, as `walk_object_to` reads it.
 constexpr std::uint32_t kWalkPointBytes = 4;
 
@@ -133,31 +142,34 @@
   run_conversation(object, actor_speaks ? actor : rds32(object + kObjectId));
 }
 
-// One call of `object_do_action` once its kind has a body: the request
-// lives in a guest frame while the body runs.
+// What one call of `object_do_action` asks for, its kind inside the table.
 struct ActionCall {
   std::uint32_t object;
   std::uint8_t kind;
   std::int32_t actor, tool, x, y;
-  std::uint32_t result = 0;
-  bool performed = false;
-
-  template <GameFn Body>
-  void perform() {
-    const GuestFrame frame(ActionRequest::kBytes);
-    const ActionRequest request(frame.address());
-    request.set(kind, object, tool, actor, x, y);
-    const std::uint32_t loaded_actor =
-        actor == kNoObject ? 0 : game_call<GameFn::object_find>(actor);
-    print_request(request, kActionDumpLines);
-    result = game_call<Body>(request.address(), loaded_actor);
-    performed = true;
-  }
 };
 
-template <GameFn Body>
-auto body_case(ActionCall& call) {
-  return guest_case(guest_address_of(Body), [&call] { call.perform<Body>(); });
+// The result word of `body` for the call; the request lives in a guest
+// frame while the body runs.
+std::uint32_t run_body(GameFn body, const ActionCall& call) {
+  const GuestFrame frame(ActionRequest::kBytes);
+  const ActionRequest request(frame.address());
+  request.set(call.kind, call.object, call.tool, call.actor, call.x, call.y);
+  const std::uint32_t loaded_actor =
+      call.actor == kNoObject ? 0 : game_call<GameFn::object_find>(call.actor);
+  print_request(request, kActionDumpLines);
+  return game_call_entry(body, request.address(), loaded_actor);
+}
+
+// Runs the body that the kind table names. An entry that names none of them
+// leaves the game function through the jump dispatcher: no result then, and
+// the caller returns at once.
+std::optional<std::uint32_t> perform_action(const ActionCall& call) {
+  const std::uint32_t entry = rd32(kActionBodies + 4 * std::uint32_t{call.kind});
+  for (const GameFn body : kBodies)
+    if (guest_address_of(body) == entry) return run_body(body, call);
+  leave_by_jump(entry);
+  return std::nullopt;
 }
 
 void rebuild_scene() {
@@ -170,6 +182,33 @@
   if (location != 0 && location != kNoLocationScreen) game_call<GameFn::redraw_location_screen>();
 }
 
+// Opens an action and answers what `kActionInProgress` held before, which
+// `close_action` takes back. 0 makes the action the outermost one: it shows
+// the busy cursor and leaves its actor and object for the nested ones.
+std::uint32_t open_action(const ActionCall& call) {
+  const std::uint32_t outer = kActionInProgress.get();
+  if (outer == 0) {
+    game_call<GameFn::set_busy_cursor>(1);
+    kActionInProgress.set(1);
+    kOutermostActor.set(call.actor);
+    kOutermostObject.set(call.object);
+  }
+  return outer;
+}
+
+// Closes an action whose body has run. The outermost one first rebuilds the
+// scene if the location asks for it; its actor stays named.
+void close_action(std::uint32_t outer) {
+  if (outer != 0) {
+    kActionInProgress.set(outer);
+    return;
+  }
+  if (rd8(current_location() + kLocationRebuildPending) != 0) rebuild_scene();
+  game_call<GameFn::set_busy_cursor>(0);
+  kActionInProgress.set(0);
+  kOutermostObject.set(0);
+}
+
 }  // namespace
 
 std::uint32_t object_do_action(std::uint32_t object, std::uint32_t kind_word, std::int32_t actor,
@@ -179,35 +218,16 @@
     game_call<GameFn::debug_printf>(kActionKindLine, std::uint32_t{kind});
     return 0;
   }
-  const std::uint32_t outer = kActionInProgress.get();
-  if (outer == 0) {
-    game_call<GameFn::set_busy_cursor>(1);
-    kActionInProgress.set(1);
-    kOutermostActor.set(actor);
-    kOutermostObject.set(object);
-  }
+  const ActionCall call{object, kind, actor, tool, x, y};
+  const std::uint32_t outer = open_action(call);
   game_call<GameFn::debug_printf>(kActionStartLine, object_id_or_none(object), std::uint32_t{kind},
                                   actor, tool, x, y);
 
-  ActionCall call{object, kind, actor, tool, x, y};
-  guest_switch(
-      rd32(kActionBodies + 4 * std::uint32_t{kind}), body_case<GameFn::object_action_use>(call),
-      body_case<GameFn::object_action_scripts>(call),
-      body_case<GameFn::object_action_scripts_or_talk>(call),
-      body_case<GameFn::object_action_walk>(call), body_case<GameFn::object_action_talk>(call),
-      body_case<GameFn::object_action_scripts_2>(call));
-  // A table entry that names no body left through the jump dispatcher.
-  if (!call.performed) return 0;
-  const std::uint32_t result = call.result;
-
-  if (outer != 0) {
-    kActionInProgress.set(outer);
-  } else {
-    if (rd8(current_location() + kLocationRebuildPending) != 0) rebuild_scene();
-    game_call<GameFn::set_busy_cursor>(0);
-    kActionInProgress.set(0);
-    kOutermostObject.set(0);
-  }
+  const std::optional<std::uint32_t> performed = perform_action(call);
+  // Left by the jump: the action stays open.
+  if (!performed) return 0;
+  close_action(outer);
+  const std::uint32_t result = *performed;
   if (result != 0) {
     const std::uint32_t reply =
         game_call<GameFn::dialogue_find_response>(std::uint32_t{kind}, actor, result);
